A mesh uploaded without normals, or with fewer normals than positions, gets a normal pointing straight up for each vertex that lacks one. Walls, undersides and curved surfaces then carry the direction of a floor, so lighting cannot show their shape. Vertices without a normal should instead get one that follows the triangles around them, facing the way those triangles face and independent of how a flat face is split. Normals that the mesh does bring must be used unchanged. A vertex whose triangles give no usable direction should still point up.

The loop in upload() takes data.normals[i] while i is below data.normals.size() and uses glm::vec3(0, 1, 0) for the rest. That is right only for surfaces that face up. Any other surface gets a normal that has nothing to do with its geometry, and the renderer's lighting probably shades it like a floor. Nothing warns the caller, because the mesh still uploads and draws.

The information needed for a better answer is already at hand. MeshData holds positions and indices, and its header states the winding convention: cross(b - a, c - a) points out of the surface. So the cross product of two edges gives the facing direction of a triangle without any guess about handedness. I rely on that convention directly, in the same edge order.

I could ask the code that builds a mesh to supply normals, but MeshData allows them to be missing and upload() already has a fallback for that case. Improving the fallback helps every mesh that reaches the GPU through upload(), both from the mesh cache and from the GpuMesh constructor that takes a MeshData. It also leaves the caller's data alone, since upload() receives a const reference. I therefore compute the directions in a local helper, missing_normals(), and leave the vertex layout as it is.

For a vertex shared by several triangles I have to choose a weighting. Summing raw cross products is the shortest code, and it weights by area, but then the diagonal of a quad affects the result. Take a cube corner that two triangles touch on the +x face and one triangle touches on each of +y and +z. With area weights the sum is proportional to (2, 1, 1), which normalizes to about (0.816, 0.408, 0.408) and leans towards x for no geometric reason. I weight by the triangle's angle at the vertex instead. The two 45 degree corners on +x then add up to the same 90 degrees as the single corners on the other faces, and the normal is about (0.577, 0.577, 0.577).

The angle comes from std::atan2 of the cross product's length and the dot product of the two edges that leave the vertex. That length is twice the triangle's area, so it is the same at all three corners and needs computing once per triangle. atan2 also needs no clamping, whereas an acos of a normalized dot product can be pushed slightly outside its domain by rounding. This brings in the cmath header; glm::dot and glm::length come from the glm geometric header that glm::cross already needs.

A simple example is one upright triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0 1 2 and no normals. Today all three vertices are packed with (0, 1, 0), which lies in the plane of the triangle. With the helper, the cross product is (0, 0, 1) with length 1, the angles are 90, 45 and 45 degrees, and after normalizing every vertex has (0, 0, 1). The same triangle lying flat and facing up still gets (0, 1, 0).

Partly supplied normals need care, because today the supplied ones are used by index and only the tail falls back. I keep that rule. The helper returns entries only for vertices from data.normals.size() on, so with four positions and two normals it returns two entries, and vertex 3 reads entry 1. All triangles still contribute, including those that also touch vertices with their own normals. When no normal is missing, the helper returns an empty vector before it looks at any triangle, so complete meshes pay for one comparison and nothing more.

Several inputs give no direction. A triangle with zero area, or one whose cross product is not finite, is skipped, because dividing by its length would put NaN into the sum. A triangle with an index past the positions is skipped too, since reading it would go out of range; today the packing loop never follows the indices, so the new code must not start to fail there. A vertex used by no triangle ends with a zero sum. Two faces back to back on the same vertices cancel, perhaps with a small rounding residue, so I compare the summed length with 1e-5 rather than with zero. All these vertices keep pointing up, as they do now.

One consequence is worth knowing: vertices shared across a hard edge get a blended normal, so a box with eight shared corners shades smoothly. A mesh that wants sharp edges has to duplicate those vertices or supply normals. Splitting vertices during upload would change the vertex count and the indices, which goes well beyond filling in a missing attribute.

A test should read back the vertex buffer or render a lit mesh. It should pin the upright triangle at (0, 0, 1), the shared cube corner with equal components whichever way the faces are split, and a mesh with only some normals, where the supplied ones come through unchanged. An unused vertex and a degenerate triangle should both give (0, 1, 0).

@@ -1,14 +1,16 @@
 /*
  * Uploads a mesh into a vertex array with one interleaved vertex buffer and an index buffer, and
  * owns those three GL objects. upload() also records the index count, the bounds and whether the
- * mesh is exactly a solid box. It can be called again to replace the contents, reusing the same GL
- * objects. Moving hands the objects over, and release() deletes them.
+ * mesh is exactly a solid box. Vertices that come without a normal get one from the triangles around
+ * them. It can be called again to replace the contents, reusing the same GL objects. Moving hands
+ * the objects over, and release() deletes them.
  */
 #include "engine/render/GpuMesh.h"
 
 #include "engine/render/GlHeaders.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +26,38 @@
     float normal[3];
     float color[4];
 };
+// Normals for the vertices that `data` brings none for, starting at vertex data.normals.size(): the average
+// direction of the triangles around each vertex, or up where they give none. Empty when no normal is missing.
+std::vector<glm::vec3> missing_normals(const MeshData& data) {
+    const size_t given = data.normals.size(), total = data.positions.size();
+    if (given >= total) return {};
+    std::vector<glm::vec3> normals(total - given, glm::vec3(0.0f));
+    for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+        const std::uint32_t corner[3] = {data.indices[t], data.indices[t + 1], data.indices[t + 2]};
+        if (corner[0] >= total || corner[1] >= total || corner[2] >= total) continue;
+        const glm::vec3 v[3] = {data.positions[corner[0]], data.positions[corner[1]], data.positions[corner[2]]};
+        // Points out of the surface by MeshData's winding; its length is twice the triangle's area.
+        const glm::vec3 outward = glm::cross(v[1] - v[0], v[2] - v[0]);
+        const float doubleArea = glm::length(outward);
+        // A triangle without area faces nowhere, and dividing by its length would spread NaN.
+        if (!std::isfinite(doubleArea) || doubleArea == 0.0f) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (corner[k] < given) continue;
+            // Weighted by the triangle's angle at this vertex, so the result does not depend on
+            // which diagonal splits a flat face.
+            const glm::vec3 toNext = v[(k + 1) % 3] - v[k], toPrevious = v[(k + 2) % 3] - v[k];
+            const float angle = std::atan2(doubleArea, glm::dot(toNext, toPrevious));
+            normals[corner[k] - given] += outward * (angle / doubleArea);
+        }
+    }
+    for (glm::vec3& n : normals) {
+        const float length = glm::length(n);
+        // Near zero for a vertex that no triangle uses, and for faces back to back, which cancel
+        // out except for rounding.
+        n = length > 1e-5f ? n / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
 // Whether every triangle lies on a face of `b`, made of its corners and facing out, and each face is covered whole
 // by two triangles splitting it along a diagonal. Meshes with other triangles are never taken for boxes.
 bool fills_bounds(const MeshData& data, const Bounds& b) {
@@ -118,13 +152,15 @@
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ibo_);
     }
-    // Colours count only when there is one per position; otherwise every vertex is white. Missing
-    // normals point up.
+    // Normals the mesh brings are used as they are; only the vertices after them get computed ones.
+    const size_t givenNormals = data.normals.size();
+    const std::vector<glm::vec3> computedNormals = missing_normals(data);
+    // Colours count only when there is one per position; otherwise every vertex is white.
     hasColors_ = data.colors.size() == data.positions.size() && !data.colors.empty();
     std::vector<PackedVertex> packed(data.positions.size());
     for (size_t i = 0; i < packed.size(); ++i) {
         const glm::vec3& p = data.positions[i];
-        const glm::vec3 n = i < data.normals.size() ? data.normals[i] : glm::vec3(0, 1, 0);
+        const glm::vec3 n = i < givenNormals ? data.normals[i] : computedNormals[i - givenNormals];
         const glm::vec4 c = hasColors_ ? data.colors[i] : glm::vec4(1.0f);
         packed[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
     }
